The native MariaDB engine documents several names for many connection-string entries, but its tests cover only some of them. Nothing here checks that UID, User, PWD, Socket, Connection Timeout or Character Set is accepted, or that SSL Mode=VerifyFull is accepted together with its SSL CA file. If one of these stopped working, users' connection strings would break unnoticed. Cover these names, both as parsed options and, for server, account and database, on a live connection. Also check that a charset entry leaves text as utf8mb4, and that an unknown entry is refused by name before anything connects.

The engine's header, MariaDbOptions.h, is a promise to people who write connection strings. It says that the user may be given as User ID, UID or User, the password as Password or PWD, and the timeout as Connect Timeout or Connection Timeout. It also names a Socket path, three SSL modes and an SSL CA file. Any entry outside the documented set fails by name, so a documented name that dropped out of the reader would turn a working string into an error.

The options table gives this promise only partial cover. Its accepted strings include one with Connect Timeout=5 and SSL Mode=Required, and the checks after the loop read those back as 5u and SslMode::Required. The comment above the table speaks of an SSL CA entry only as something refused, so a reader could conclude that the entry is never valid. In fact the header describes it as the certificate file that VerifyFull trusts.

The first step is therefore two more accepted strings in that table. One uses Connection Timeout=7, Character Set=latin1 and SSL Mode=VerifyFull with SSL CA=/ca.pem, and the other spells out SSL Mode=Disabled. They go directly after the Required string, because the checks below the loop address that string as cases[2]. Placed any earlier, they would make those checks read a different string.

The table itself compares only host and port, so the first new string needs its own checks after the loop. Today nothing reads a timeout of 7 back. With the new checks, cases[3] must give connectTimeoutSeconds 7u, sslMode VerifyFull and sslCa "/ca.pem". If Connection Timeout were accepted but ignored, the timeout would probably stay at the default of 15, which these checks would catch and the host and port comparison would not. I also check that the first string, which names no SSL mode, leaves SslMode::Disabled.

The remaining names are all text entries, and each differs from the next only in the option it fills. A small table of a name and a pointer to the member of mariadb::Options suits that better than more fields in the existing Case struct, where most rows would leave them unused. For "UID", the string becomes "Provider=MariaDB;Server=h;UID=given", and o.user must be "given". The same check on PWD looks at o.password, so a name wired to the wrong option fails and the message says which name it was.

Socket stands apart, because it replaces TCP. I read it from a string without a Server entry, which is how someone would write it, and compare only the socket path. I leave the host unchecked there, since the header does not say what it holds when no server is named. I also leave out the port that results when none is given, because the header describes it both as 3306 and as 0 for the library's default, and a test should not settle that question by accident.

Parsing into the right option does not prove that a connection is made with it, so the names for server, account and database also deserve a live check. I open the test server with Provider=MySQL, Data Source as host:port, and two combinations of the remaining names. Each session must report the same CURRENT_USER() and DATABASE() as the one opened with the usual provider string. Comparing with that session, rather than with the configured user name, matters because CURRENT_USER() also contains the host part of the matching account, which the test cannot know in advance.

The charset entry makes a different promise: it is accepted and ignored, and text always travels as utf8mb4. An options check cannot show this, because there is no option for it. Only the server can tell, so the test opens a session with Charset=latin1 and another with Character Set=latin1, and asks for the CHAR_LENGTH of kLongPiece. That text is 8 bytes long and holds four characters: ü, an emoji of four bytes, the letter a and a line feed. Under utf8mb4 the server answers 4, whereas a session that really used latin1 would count 8. Reading the text itself back guards the other direction.

For that test the fixture's Open needs to take extra entries. I give it a parameter with an empty default and join it to the provider string with a semicolon, so a call without arguments still opens the same server. In that case the string merely ends in a semicolon, and the connection-string parser drops empty entries. Building the whole string by hand in the charset test would also work, but it would repeat the server's facts for no benefit.

The last gap is the order of refusal and connection. The connection-failure test loops over strings whose errors come from actually trying to connect, and it checks the number and SQLState of the single record. The header says that an unknown entry fails before anything connects. I add a string that points at port 1 of 127.0.0.1, where no server answers, and that also carries Foo Bar=1. The description must contain 'Foo Bar'. If the engine connected first, the error would be the connection failure instead.

That refusal stays outside the loop, because its record has no server number or SQLState to compare, and I do not want to guess at one. Its description is what a user sees, so the description is what the test pins down. The options table uses /ca.pem only as text. I expect the reader to keep the path without opening the file, which is probably so because the header speaks only of unknown or malformed entries.

All of this touches tests alone, so the engine behaves as before, and none of the existing expectations is loosened. The one comment that needs correcting is the line about the refused SSL CA entry. It should now say that the entry is refused without the VerifyFull mode, since the same table also holds a string where the entry is accepted.

@@ -40,7 +40,11 @@
 protected:
     // SetUp hands the server's facts to QARN_REQUIRE_SERVER before any test body runs.
     void SetUp() override { QARN_REQUIRE_SERVER(test::MariaDbServer()); }
-    static std::shared_ptr<EngineConnection> Open() { return OpenMariaDb(test::MariaDbProviderString()); }
+    // moreEntries follows the test server's own entries; the empty entry left when none are given
+    // is dropped by the parser.
+    static std::shared_ptr<EngineConnection> Open(const std::string& moreEntries = {}) {
+        return OpenMariaDb(test::MariaDbProviderString() + ";" + moreEntries);
+    }
 };
 
 // Columns and procedures through both engines that reach MariaDB: its own client
@@ -496,6 +500,29 @@
     EXPECT_EQ(ReadAll(*c->ExecuteReadOnly("SELECT 1; SELECT 2", -1).cursor), (Rows{{Variant::FromInt(1)}}));
 }
 
+TEST_F(MariaDbEngine, OtherEntryNamesOpenTheSameSession) {
+    const test::ServerFacts f = test::MariaDbServer();
+    // The account and database of a session; those of the usual connection string are wanted.
+    const std::string session = "SELECT CONCAT_WS('/', CURRENT_USER(), DATABASE())";
+    const Variant want = Scalar(*Open(), session);
+    const std::string server = "Provider=MySQL;Data Source=" + f.host + ":" + f.port;
+    for (const std::string& rest : {";Initial Catalog=" + f.database + ";UID=" + f.user + ";PWD=" + f.password,
+                                    ";Database=" + f.database + ";User=" + f.user + ";Password=" + f.password}) {
+        auto c = OpenMariaDb(server + rest);
+        EXPECT_EQ(Scalar(*c, session), want) << rest;
+    }
+}
+
+TEST_F(MariaDbEngine, ACharsetEntryLeavesTextAsUtf8mb4) {
+    for (const char* entry : {"Charset=latin1", "Character Set=latin1"}) {
+        auto c = Open(entry);
+        // kLongPiece is 8 bytes but four characters, which the server counts only when it takes
+        // the text as utf8mb4.
+        EXPECT_EQ(Count(*c, "SELECT CHAR_LENGTH('" + kLongPiece + "')"), 4) << entry;
+        EXPECT_EQ(Scalar(*c, "SELECT '" + kLongPiece + "'"), Variant::FromText(kLongPiece)) << entry;
+    }
+}
+
 TEST_F(MariaDbEngine, ConnectionFailuresCarryTheServersRecord) {
     // The host, port, user and password of the test server, from which the failing strings are
     // built.
@@ -522,6 +549,10 @@
         EXPECT_EQ(e.Records()[0].Number, k.number) << e.Description();
         EXPECT_EQ(e.Records()[0].SQLState, k.state) << e.Description();
     }
+    // An unknown entry is refused by name before anything connects, so the port where no server
+    // answers does not come into it.
+    AdoError refused = Failure([] { OpenMariaDb("Provider=MariaDB;Server=127.0.0.1;Port=1;Foo Bar=1"); });
+    EXPECT_THAT(refused.Description(), HasSubstr("'Foo Bar'"));
 }
 
 TEST(MariaDbOptions, EntriesTranslateAndOthersAreRefusedByName) {
@@ -533,13 +564,18 @@
     };
     // Data Source takes a host:port, Provider may be MySQL as well, and an IPv6 address in
     // brackets loses its brackets. The refused strings carry an unknown entry, a port given twice,
-    // a port above 65535, an unknown SSL mode and an SSL CA entry.
+    // a port above 65535, an unknown SSL mode and an SSL CA entry without the VerifyFull mode that
+    // trusts it.
     const std::vector<Case> cases = {
         {"Provider=MariaDB;Data Source=db.local:3307;Initial Catalog=sales;User ID=ann;Password=p;"
          "Persist Security Info=False;Charset=latin1",
          "db.local", 3307, nullptr},
         {"Provider=MySQL;Server=[::1]:3308", "::1", 3308, nullptr},
         {"Provider=MariaDB;Server=h;Port=3309;Connect Timeout=5;SSL Mode=Required", "h", 3309, nullptr},
+        {"Provider=MariaDB;Data Source=h;Port=3310;Connection Timeout=7;Character Set=latin1;"
+         "SSL Mode=VerifyFull;SSL CA=/ca.pem",
+         "h", 3310, nullptr},
+        {"Provider=MariaDB;Server=h:3311;SSL Mode=Disabled", "h", 3311, nullptr},
         {"Provider=MariaDB;Server=h;Foo Bar=1", nullptr, 0, "'Foo Bar'"},
         {"Provider=MariaDB;Server=h:1;Port=2", nullptr, 0, "two ports"},
         {"Provider=MariaDB;Server=h;Port=70000", nullptr, 0, "'70000'"},
@@ -568,6 +604,35 @@
     // Case 2 sets both the connect timeout and the SSL mode.
     EXPECT_EQ(mariadb::ReadOptions(ParseConnectionString(cases[2].text)).connectTimeoutSeconds, 5u);
     EXPECT_EQ(mariadb::ReadOptions(ParseConnectionString(cases[2].text)).sslMode, mariadb::SslMode::Required);
+    // Case 0 names no SSL mode, which leaves SSL off.
+    EXPECT_EQ(o.sslMode, mariadb::SslMode::Disabled);
+    // Case 3 gives the timeout under its other name, and VerifyFull with the certificate file it
+    // trusts.
+    mariadb::Options verified = mariadb::ReadOptions(ParseConnectionString(cases[3].text));
+    EXPECT_EQ(verified.connectTimeoutSeconds, 7u);
+    EXPECT_EQ(verified.sslMode, mariadb::SslMode::VerifyFull);
+    EXPECT_EQ(verified.sslCa, "/ca.pem");
+}
+
+TEST(MariaDbOptions, OtherEntryNamesFillTheSameOption) {
+    struct Case {
+        std::string name;
+        std::string mariadb::Options::*option;  // where the entry's value must land
+    };
+    const std::vector<Case> cases = {
+        {"Database", &mariadb::Options::database},
+        {"UID", &mariadb::Options::user},
+        {"User", &mariadb::Options::user},
+        {"PWD", &mariadb::Options::password},
+    };
+    for (const Case& k : cases) {
+        const std::string text = "Provider=MariaDB;Server=h;" + k.name + "=given";
+        mariadb::Options o = mariadb::ReadOptions(ParseConnectionString(text));
+        EXPECT_EQ(o.*k.option, "given") << k.name;
+    }
+    // A socket is used instead of TCP, so its string names no server.
+    EXPECT_EQ(mariadb::ReadOptions(ParseConnectionString("Provider=MariaDB;Socket=/run/db.sock")).socket,
+              "/run/db.sock");
 }
 
 }  // namespace
